When one connection of a video link goes quiet while another still delivers, the quiet one keeps its full share of the in-flight budget, so the working connection stays held to a fraction of the link. Let delivering connections use that share until the quiet one responds again.

Once the link has a rate, `Budget` multiplies it by `windowMs` and divides by `m_connections.size()`. Every connection counts equally there, including one whose peer has stopped acknowledging. At 1000000 bytes per second, with a round trip of 20 ms and two connections, each gets 50000 bytes. If one of them goes quiet, the other still gets 50000, although nothing else is moving. A quiet connection is given up only after `kConnectionStallMs`, which is 8000 ms, so this can last for seconds. It matters most on long round trips, where the budget rather than the pacer is likely to limit throughput.

Giving up the quiet connection sooner would also free its share, but it would lose the frames that connection carries and end one that may only be pausing. I prefer to leave it open and change only the division. `Budget` receives no current time, but `dwWaitingMs` and the other connections' `dwDeliveredMs` are enough: a connection is silent if another one delivered at least `kShareLapseMs` plus the silent one's own round trip after its wait began. This also means that a link on which nobody delivers keeps its even split. The rule relies on both times being refreshed before budgets are computed, which still has to be checked in the scheduling step.

Take a quiet connection that has waited since 5000, with a round trip of 20 ms. If the other connection delivers at 6019, the difference is 1019 ms and both keep 50000 bytes. At 6020 it reaches 1020 ms, and the delivering connection gets 100000. The quiet one still divides by the full count and keeps 50000, so it gains no extra room to queue bytes that may be lost. When its wait restarts, the split is even again, and the existing minimum and maximum still apply.

The time difference is signed so that it survives clock wrap, and `qwAcked > 0` excludes connections that have no delivery time yet. A test should pin down the boundary, the unchanged budget of the quiet connection, the return to equal shares after it acknowledges, and three connections with one quiet, where the other two each get half.

@@ -22,6 +22,9 @@
 constexpr uint32_t kMinGopMs = 500;
 constexpr uint32_t kMaxGopMs = 10000;
 constexpr uint32_t kWrapSpan = 256;  // SubSeqInGop is 8 bits
+// A connection that waits this long beyond its round trip while another one
+// delivers leaves its share of the link to those that deliver.
+constexpr uint32_t kShareLapseMs = 1000;
 
 uint32_t RecordLength(const CPacket& packet) { return StreamRecord::kHeaderSize + packet.GetLength(); }
 
@@ -422,9 +425,19 @@
   const uint32_t rate = m_estimator.RateBytesPerSecond();
   if (rate == 0) return kStartupBudgetBytes;
   const uint64_t windowMs = kQueueMs + connection.dwMinRttUs / 1000;
+  const auto silent = [this](const Connection& c) {
+    const int64_t lapseMs = int64_t{kShareLapseMs} + c.dwMinRttUs / 1000;
+    return std::any_of(m_connections.begin(), m_connections.end(), [&](const Connection& other) {
+      return other.qwAcked > 0 && static_cast<int32_t>(other.dwDeliveredMs - c.dwWaitingMs) >= lapseMs;
+    });
+  };
+  // A silent connection keeps the share it had; only the others divide the link without it.
+  size_t sharers = m_connections.size();
+  if (!silent(connection))
+    sharers -= static_cast<size_t>(std::count_if(m_connections.begin(), m_connections.end(), silent));
   // At 1000000 bytes per second, a round trip of 20 ms and two connections, the window is 100 ms
-  // and each share is 50000 bytes.
-  const uint64_t share = uint64_t{rate} * windowMs / 1000 / std::max<size_t>(m_connections.size(), 1);
+  // and each share is 50000 bytes; with one of the two silent, the other's is 100000.
+  const uint64_t share = uint64_t{rate} * windowMs / 1000 / std::max<size_t>(sharers, 1);
   return std::min<uint64_t>(std::max<uint64_t>(share, kChunkBytes), kMaxBudgetBytes);
 }
 
